In the parallel-arc table, a latitude beyond 90° north or south can yield a negative N·cosB and Sп, which read like real lengths. For such a latitude, those two cells should say that B is out of range, so a student notices the mistyped angle.

The rows for N·cosB and Sп print whatever the formula gives, and both products start from cosB. The latitude comes from three typed edits, and nothing in these lines limits it to the range from −90° to 90°. Past a pole, cosB turns negative and the table shows a negative radius and a negative arc as if they were answers. With B = 120° and L = 1°, cosB is −0.5, so N·cosB prints as about −3197 km and Sп as about −55.8 km, both written in metres. An angle such as 300° is worse, because its cosine is positive again and nothing in the two cells looks wrong.

N·cosB is the radius of the parallel and Sп is an arc of it, so these are the two values that lose their meaning when no such parallel exists. I want them to show the text |B| > 90° instead of a number. ResultTable already allows a value cell with a text of its own and no number behind it, so setValue without its last argument does exactly this. Raising a fault would stop the computation, which is too harsh when the other rows can still show how the angle was read. Folding the latitude back into range would hide the typing mistake.

Both rows need the same decision, so one local helper takes the row, the latitude, the value and the decimals. The values are still computed before the helper is called, so Checked and Divide raise the same faults as now. The cells are also written in the same order, with the L/ρ″ row between the two. The sign of L is a separate matter: a negative longitude difference still gives a negative Sп.

The comparison is strict, so exactly 90° and −90° remain valid and print the near-zero radius and arc of a pole. For B = 60° and L = 1°, the cells keep their numbers, about 3197 km and 55.8 km. A test should pin down 120° and −120° with the text and no stored number in both cells, 300° as the case with a positive cosine, and 90° as the last latitude that still gives numbers.

@@ -9,6 +9,21 @@
 #include "frame/ellipsoid_constants.h"
 
 namespace kvelta {
+
+namespace {
+
+// Writes N·cosB or Sп, the radius of the parallel and an arc of it. Past a pole there is no such
+// parallel, so the cell then says that B is out of range instead of showing a length.
+void WriteOnParallel(ResultTable& t, int row, double B, Extended value, int decimals)
+{
+    if (B < -90 || B > 90) {
+        t.setValue(SecondValueColumn, row, QStringLiteral("|B| > 90°"));
+        return;
+    }
+    WriteFixed(t, SecondValueColumn, row, value, decimals);
+}
+
+}  // namespace
 
 void ParallelArcLabels(ResultTable& table)
 {
@@ -65,11 +80,11 @@
     WriteFixed(t, SecondValueColumn, ParallelArcRowInverseRo, 1 / RoSecondsTextbook, 8);
     // N·cosB is recomputed from cosB, a, f and g rather than taken from N times cosB, with the
     // division by g done last.
-    WriteFixed(t, SecondValueColumn, ParallelArcRowNcosB, Divide(cosB * a * f, g), 3);
+    WriteOnParallel(t, ParallelArcRowNcosB, in.B, Divide(cosB * a * f, g), 3);
     WriteFixed(t, SecondValueColumn, ParallelArcRowLRadians, Lradians, 8);
     // Sп likewise starts from cosB·L/ρ″·a and applies f and then g, rather than reusing the N·cosB
     // value.
-    WriteFixed(t, SecondValueColumn, ParallelArcRowS, Divide(Checked(cosB * Lradians * a) * f, g), 8);
+    WriteOnParallel(t, ParallelArcRowS, in.B, Divide(Checked(cosB * Lradians * a) * f, g), 8);
 }
 
 }  // namespace kvelta
